On POSIX, a file can be opened under a name that differs from the disk only in letter case, but deleting it, renaming it or copying its permissions under that name fails. Replacing it leaves the old file and puts a second one beside it. A program that has just read a file should be able to manage it under the same name. These operations should accept a name whose case differs when exactly one entry matches. An exact spelling still wins, ambiguous names still match nothing, and a new name given in a rename keeps the case it was written in.

The lookup that forgives letter case sits inside `open_native`. It tries `open` with the name as written, and only when that fails with `ENOENT` does it ask `find_on_disk` for the spelling on disk and open that instead. The other operations that take a name do not get this treatment. `delete_file` calls `unlink` once, `copy_permissions` calls `::stat` and `::chmod` once each, and `rename_file` calls `std::rename` once, all with the output of `native_name`. From its declaration, `native_name` only turns backslashes into slashes.

So the same name means different things depending on the operation. Suppose a directory holds `data.txt` and a program names it `DATA.TXT`. `open_native` with `existing_file` true opens `data.txt`. `delete_file("DATA.TXT")` gets `ENOENT` from `unlink` and returns `DeleteResult::not_found`, although the program may have read that very file a moment before. With the new lines, the first `unlink` still fails with `ENOENT`, `find_on_disk` yields `data.txt`, the second `unlink` removes it, and the result is `DeleteResult::deleted`.

`replace_file` is the worst case, because it does not fail at all. With `b.tmp` and `old.exe` on disk, `replace_file("b.tmp", "OLD.EXE")` passes both names to `rename_file`. `rename()` is content to create a new target, so it returns success and leaves `OLD.EXE` beside an untouched `old.exe`. The header says this function puts `from` in the place of the existing `to`, so true is the wrong answer here. The leftover pair also makes later lookups harder, since `find_on_disk` refuses a name that matches more than one entry unless one of them is spelt exactly.

For the calls that take a single path, I want one rule rather than several copies of it. The body of `open_native` is already the right sequence: try the exact name, stop unless the error is `ENOENT`, look the name up, try again. I lift that sequence into a small template, `call_native`, which takes the system call as a callable. `open_native` keeps its signature and becomes a thin use of it, so opening follows the same steps as before. `delete_file` and `copy_permissions` then use the same helper with `existing_file` true.

The obvious alternative is to resolve every name with `find_on_disk` first and make one system call afterwards. I prefer trying the exact name first wherever the system call itself can report that it is missing. A correctly spelt name then costs no lookup, and its result cannot depend on how `find_on_disk` walks the directories. It also keeps the precedence obvious: an exact match wins because it is attempted before anything else.

Putting the lookup into `native_name` would be shorter still, but it would be wrong. That function cannot know whether the last component names an existing file or one about to be created, and `find_on_disk` needs to be told exactly that through `last_too`. The rest of the platform layer probably relies on `native_name` as a plain translation as well.

Renaming needs its own handling, because `std::rename` takes two names and `ENOENT` does not say which of them is missing. It can be the source, or it can be a directory in the target's path. When the first attempt fails that way, I look up both: the source with every component, the target with its directories only. If either lookup fails, `errno` is set back to `ENOENT` and the function returns false, as it does today for a missing source. Any other error returns false without a retry.

Keeping the target's last component as written matters for renames whose whole purpose is to change the case. `rename_file("readme", "README")` succeeds on the first attempt and gives the new spelling. With only `readme` on disk, `rename_file("README", "Readme")` returns false under the present line. Under the new lines the source resolves to `readme`, the target stays `Readme`, and the file ends up with that name. The program does rename an existing file to a target that differs from it when it burns in, so respelling has to keep working.

`replace_file` cannot rely on a failed first attempt, since the unwanted outcome is a successful one. It therefore has to find the target's real spelling before renaming. `spelling_on_disk` does this: it returns the name unchanged when `lstat` finds it, or when `lstat` fails with something other than `ENOENT`, and otherwise returns the single match if there is one. Without a match the name also comes back as written, so replacing a target that is not there still creates it. I use `lstat` rather than `stat` because `rename()` acts on a symbolic link itself, and a link whose target is gone still occupies its name.

One trap follows from that. If only `b.tmp` exists, `replace_file("b.tmp", "B.TMP")` today renames the file to `B.TMP`. With the lookup, the target would resolve to `b.tmp`, and renaming a file onto itself succeeds without doing anything, so the new spelling would be lost. I check whether both resolved names are the same file, and in that case pass `to` through as it was written. Comparing device and inode numbers is sturdier than comparing strings, because `./b.tmp` and `b.tmp` are the same file under different text.

Ambiguity stays conservative. If `Data.txt` and `data.TXT` both exist and the caller deletes `DATA.TXT`, `find_on_disk` returns false, `call_native` reports `ENOENT`, and `delete_file` returns `not_found` with both files left alone. Guessing would be far worse for deletion than for reading. The check for `ENOTDIR` in `delete_file` stays, because `call_native` returns that error from the first attempt without a lookup.

A caller can notice a difference when the single match is a directory. Deleting `tmp` where only a directory `TMP` exists currently gives `not_found`; now `unlink` reaches the directory and refuses it, so the result is `failed`. That is also what an exactly spelt directory gives, so I accept it. Likewise, `replace_file` now returns false when its target matches a directory in another case, because a file cannot be renamed over a directory.

`copy_permissions` treats both names as existing files, which suits how the program uses it: it copies from the existing executable to the replacement it has written. The two names are resolved independently, so one may be misspelt while the other is exact. The mode is still masked with `07777`, and a failure on either side still returns false.

Tests should pin the behaviour on a file system that distinguishes case. Deleting `DATA.TXT` with only `data.txt` present should return `deleted` the first time and `not_found` the second, and with two inexact matches both files should survive. Replacing `OLD.EXE` should leave a single `old.exe` with the new contents, and replacing `B.TMP` by `b.tmp` should leave only `B.TMP`. A rename into a directory written in the wrong case should land in the real directory with the file name as given. The existing check that a second `delete_file("b.tmp")` gives `not_found` should hold as long as no entry differing only in case lies beside it.

@@ -1,4 +1,6 @@
 // Plain file descriptors: open, create, read, write, seek, close, delete, rename.
+// The name of an existing file may differ from the disk in the case of its letters, whatever is done
+// with the file: the exact spelling is preferred, then the single entry that matches without case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +17,42 @@
 
 constexpr mode_t new_file_permissions = 0666;  // read and write for all, narrowed by the umask
 
-// Opens `name`; when it does not exist under its exact spelling, retries under its spelling on disk
-// (every component for an existing file, the directories only for a file being created).
-int open_native(const std::string& name, int flags, bool existing_file) {
-    int fd = open(name.c_str(), flags, new_file_permissions);
-    if (fd >= 0 || errno != ENOENT) return fd;
+// Runs `call`, a system call that is negative on failure, on `name`; when that does not exist under
+// its exact spelling, runs it again on the spelling on disk (every component for an existing file,
+// the directories only for a file being created).
+template <typename Call>
+int call_native(const std::string& name, bool existing_file, Call call) {
+    int result = call(name.c_str());
+    if (result >= 0 || errno != ENOENT) return result;
     std::string on_disk;
     if (!find_on_disk(name, existing_file, on_disk)) {
         errno = ENOENT;
         return -1;
     }
-    return open(on_disk.c_str(), flags, new_file_permissions);
+    return call(on_disk.c_str());
+}
+
+int open_native(const std::string& name, int flags, bool existing_file) {
+    return call_native(name, existing_file, [flags](const char* path) {
+        return open(path, flags, new_file_permissions);
+    });
+}
+
+// The spelling on disk of an existing file; the name as written when it exists under that spelling
+// or has no single match. A symbolic link counts as existing even when its target is gone.
+std::string spelling_on_disk(const std::string& name) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0 || errno != ENOENT) return name;
+    std::string on_disk;
+    return find_on_disk(name, true, on_disk) ? on_disk : name;
+}
+
+// Whether both names exist and stand for one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -109,25 +136,49 @@
 
 DeleteResult delete_file(const char* name) {
     std::string path = native_name(name);
-    if (unlink(path.c_str()) == 0) return DeleteResult::deleted;
+    // A name that matches several entries counts as not found: none of them is deleted on a guess.
+    int result = call_native(path, true, [](const char* spelling) { return unlink(spelling); });
+    if (result == 0) return DeleteResult::deleted;
     return errno == ENOENT || errno == ENOTDIR ? DeleteResult::not_found : DeleteResult::failed;
 }
 
 bool copy_permissions(const char* from, const char* to) {
     struct stat status {};
-    if (::stat(native_name(from).c_str(), &status) != 0) return false;
-    return ::chmod(native_name(to).c_str(), status.st_mode & 07777) == 0;
+    int examined = call_native(native_name(from), true, [&status](const char* path) {
+        return ::stat(path, &status);
+    });
+    if (examined != 0) return false;
+    const mode_t permissions = status.st_mode & 07777;
+    int changed = call_native(native_name(to), true, [permissions](const char* path) {
+        return ::chmod(path, permissions);
+    });
+    return changed == 0;
 }
 
 bool rename_file(const char* from, const char* to) {
     std::string old_path = native_name(from);
     std::string new_path = native_name(to);
-    return std::rename(old_path.c_str(), new_path.c_str()) == 0;
+    if (std::rename(old_path.c_str(), new_path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    // Either the old name or a directory of the new one is missing as written. The last component of
+    // the new name is never looked up, so that a rename can change the case of a name.
+    std::string old_on_disk;
+    std::string new_on_disk;
+    if (!find_on_disk(old_path, true, old_on_disk) || !find_on_disk(new_path, false, new_on_disk)) {
+        errno = ENOENT;
+        return false;
+    }
+    return std::rename(old_on_disk.c_str(), new_on_disk.c_str()) == 0;
 }
 
 bool replace_file(const char* from, const char* to) {
-    // rename() replaces an existing target atomically.
-    return rename_file(from, to);
+    // rename() replaces an existing target atomically, but only under its exact name: given another
+    // spelling it would leave the target alone and put a second file beside it.
+    std::string old_path = spelling_on_disk(native_name(from));
+    std::string new_path = spelling_on_disk(native_name(to));
+    // When `to` matches `from` itself there is nothing to replace: the file takes `to` as written.
+    if (same_file(old_path, new_path)) return rename_file(old_path.c_str(), to);
+    return rename_file(old_path.c_str(), new_path.c_str());
 }
 
 }  // namespace qbx::platform
